A SELECT whose whole list is the table's own name followed by a star, such as "T" . *, is refused a keyed recordset, although a bare * on the same table gets one. Accept it with the same fields, so that qualifying the star no longer makes the recordset read-only.

keyedSelect compares the select list with the single string * and, when they are equal, takes all of the table's fields. Any other list is split on " , " and each item goes to plainField. That function already drops the table's quoted name and " . " from the front of an item, but what remains must then be a quoted field name of at least two characters. A qualified star is reduced to *, fails the size check and yields nullptr, so the whole statement is rejected. The caller in database.cpp branches on whether keyedSelect returns a value, and the header says that anything not keyed is a read-only snapshot. The form of the star therefore decides whether the recordset can be changed, although both forms name the same fields.

I want the star comparison to ignore the same qualifier that plainField ignores. The simplest way is to move the prefix handling into a small helper, withoutQualifier, and call it from both places, so that the two cannot disagree about spacing or case. Teaching plainField about the star does not fit, because it returns one FieldDef and a star stands for all of them.

For a table T with fields a and b, take the list "T" . * from a statement ending in WHERE x=?. At present the list is not equal to *, plainField returns nullptr and the result is std::nullopt. With the change, the list without its qualifier is *, keyed.fields becomes a and b in table order, and the key statement is built as it is for a bare star. The list "T" . "a" still gives the single field a, because plainField removes the same prefix as before.

The helper looks only at the front of the string, so a longer list such as "T" . * , "a" does not reduce to * and is still rejected item by item. A star qualified by another name also stays rejected, because its prefix does not match. A test should pin down the qualified star with and without a WHERE, a qualifier in different case, and both of these rejections. I assume that the translator writes the qualified star with the same blanks around the dot as a qualified field, which is probably so but still has to be checked. The comment at the top of the file describes the accepted lists, so it has to mention the new form.

@@ -2,8 +2,9 @@
  * Decides whether a translated SELECT can be served by a keyed, changeable recordset, and if so
  * builds the statement that lists its row keys. It finds the named table, requires " FROM table"
  * followed by nothing, a WHERE or an ORDER BY, and no UNION, GROUP or LIMIT. It then accepts
- * either "*" or a list in which every item is a plain field of that table. The key statement
- * reuses the original tail, so the statement's parameters bind to it unchanged.
+ * either "*", alone or after the table's name, or a list in which every item is a plain field of
+ * that table. The key statement reuses the original tail, so the statement's parameters bind to
+ * it unchanged.
  */
 #include "platform/dao/keyed_select.h"
 
@@ -13,13 +14,16 @@
 
 namespace {
 
+// An item may carry the table's quoted name and " . " before the field or the star; this gives
+// the item without that prefix, ignoring case.
+QString withoutQualifier(const QString& item, const TableInfo& table, const Dialect& dialect) {
+    const QString qualifier = dialect.quoteIdent(table.name) + QStringLiteral(" . ");
+    return item.startsWith(qualifier, Qt::CaseInsensitive) ? item.mid(qualifier.size()) : item;
+}
+
 // The field an item of the select list names, when it is nothing but a field of the table.
 const FieldDef* plainField(QString item, const TableInfo& table, const Dialect& dialect) {
-    // An item may carry the table's quoted name and " . " before the field; that prefix is
-    // dropped, ignoring case.
-    const QString qualifier = dialect.quoteIdent(table.name) + QStringLiteral(" . ");
-    if (item.startsWith(qualifier, Qt::CaseInsensitive))
-        item = item.mid(qualifier.size());
+    item = withoutQualifier(item, table, dialect);
     if (item.size() < 2 || !item.startsWith(QLatin1Char('"')) || !item.endsWith(QLatin1Char('"'))) {
         return nullptr;
     }
@@ -59,7 +63,8 @@
     // The select list lies between "SELECT " and the FROM clause; items are split on " , ", and
     // one unknown item rejects the whole statement.
     const QString list = st.sql.mid(select.size(), at - select.size());
-    if (list == QLatin1String("*")) {
+    // A star after the table's name stands for the same fields as a bare one.
+    if (withoutQualifier(list, *keyed.table, dialect) == QLatin1String("*")) {
         keyed.fields = keyed.table->fields;
     } else {
         for (const QString& item : list.split(QStringLiteral(" , "))) {
